The folder search costs more than the tree it searches calls for. A search in a single folder still compiles a copy of the condition for each possible worker and starts all of those threads, although there is nothing for them to match. In a large tree, the path and the result entry of each folder stay in memory until the search ends, long after its matches are merged. Threads and condition copies should follow the number of folders, and memory should stay bounded by how far the walk runs ahead. Matches, their order, progress reports and errors must stay as they are.

SearchFolderTree decides how many workers it wants from the number of cores alone. It clamps `QThread::idealThreadCount() - 1` to the range 0 to 7, compiles that many copies of the condition and starts one thread per copy, all before the walk has produced its first folder. Whether the tree has one folder or fifty thousand plays no part in that decision.

For a small tree this is pure overhead. On a machine with an ideal thread count of 8, a search in a folder without subfolders makes seven compilations and starts seven threads, while the calling thread could match the one folder itself. A compilation is not always cheap either: a condition that uses InList loads its list file once per compilation, so each unneeded copy probably reads that file again.

The second cost shows at the other end of the scale. TSharedWork keeps two parallel deques, `folders` and `results`, and both only grow. The merging loop moves the content out of `results[merged]`, but the emptied entry and the path stay in place until the function returns. The walk is deliberately kept only `ahead` folders in front of the merging, so nothing needs the entries behind `merged` any more.

Both problems come from the same habit of sizing things without looking at the folders that are still open. I therefore treat the shared data as a window: the calling thread adds folders at the back as the walk finds them and takes them out at the front to merge them. The number of workers can then be read from the same window after a very short first stretch of walking.

For the window, one deque of TFolderEntry replaces the two deques. An entry holds the path together with `names`, `error` and `done`, so a path and its result cannot drift apart when the front is removed. Absolute indices would need an offset once entries disappear, so I use `taken`, which counts from the front how many folders some thread has claimed. Taking the front out lowers `taken` by one. That is safe because a finished folder has always been claimed first, so `taken` is at least 1 at that moment.

MatchNextFolder gives up the lock while it matches, and meanwhile the calling thread may add or remove entries. A worker can still keep a plain reference to its entry, because adding at the back or removing at the front of a `std::deque` leaves references to the other elements valid. The entry itself cannot vanish either, since only a folder with `done` set is taken out. The worker reads just `entry.path` without the lock and writes the other members after locking again. It assigns them one by one instead of replacing the whole entry, because the calling thread may be passing the path to the progress callback at that moment.

With the window in place, `awaited` has no purpose left. The folder the calling thread waits for is always the front one, so a worker compares the address of its entry with the front and notifies `folderDone` when they are the same. This can notify when nobody is waiting yet, which is harmless: TakeFirstFolder checks `done` under the lock before it waits, so a result that arrives early is not missed.

For the workers, the tempting solution is to start one more thread whenever the walk finds another folder. I decide against it because of how compilation works. All copies are compiled in the one environment that PictureSearchEnvironment returns, and that environment holds the current parser while a condition is compiled. Nodes can ask for that parser, and a text node that is no integer records an error on it while parsing. Compiling a copy while another thread evaluates would therefore be a data race, and might even put an evaluation problem into the parser's error state.

So the number of workers is settled once, before any thread runs. The calling thread walks until it knows `maxWorkers + 1` folders or the walk is over, and then starts the smaller of `maxWorkers` and the folder count minus one. The minus one is the calling thread, which matches folders too. TWorkers::Start compiles all the copies first and only then creates the threads, so the order that the present code follows is kept. Walking the full `ahead` distance first would also work, but it would leave the workers idle for up to 128 folders where at most 8 are enough to decide.

Take the single folder on the machine with an ideal thread count of 8. At present `workers` is 7, so there are seven extra compilations and seven threads. With the new lines `maxWorkers` is still 7, the walk ends with one folder known, and Start gets the minimum of 7 and 0, so no copy is compiled and no thread is started. A tree of three folders gets two workers, and a tree of eight or more gets all seven, as it does now.

Now take a tree of 10,000 folders on the same machine, where `ahead` is 16 times 8, that is 128. At the end of the search the present deques hold 10,000 paths and 10,000 result entries. The new deque holds at most 128 entries at any time, because the loop walks on only while the size is below `ahead`, and each merged folder leaves. The distance between walking and merging is unchanged: `size() < merged + ahead` on the growing deque and `size() < ahead` on the window describe the same limit.

A few edge cases need care. If the walk yields no folder at all, Start gets minus one, starts nothing, and the loop ends at the empty window. With one core `maxWorkers` is 0 and the calling thread does everything. When the progress callback says stop or an error is thrown, entries can still be claimed by running workers; they remain in `work`, which is declared before `threads`, so TWorkers joins its threads before the deque is destroyed. The condition copies move into TWorkers, whose destructor clears the threads before its members go, so no worker outlives its copy.

For the caller, results do not change. Folders are still merged from the front in walk order, the progress callback still gets each path before its folder is merged, and an error still surfaces when its folder's turn comes. A folder without `names` still goes through LoadOrBuildCache on the calling thread. The search panel's path through SearchPictures passes the same four arguments as before.

A test should compare the match list and the sequence of reported folders for a tree of one folder, a tree with fewer folders than threads, and a tree with clearly more than 128 folders, so that the window moves many times. It should also stop from the progress callback in the middle of the large tree and expect exactly the matches of the folders merged before. An evaluation error in a late folder is worth a case too, because it has to arrive after the progress reports of the folders before it. Thread counts are hard to observe from outside, so I would check those by reading the code or in a debugger.

@@ -52,23 +52,24 @@
     return MatchingCacheRecords(buffer, condition, folder);
 }
 
-// What a worker found in one folder.
-struct TFolderResult {
+// A folder of the walk and what a worker found in it.
+struct TFolderEntry {
+    QString path;
     std::optional<QStringList> names; // nothing: the slow way applies
     QString error;
     bool done = false;
 };
 
-// The folders known so far and what the workers made of them; shared under `mutex`. Only
-// the calling thread adds folders.
+// The folders between the walk and the merging, in the walk's order; shared under `mutex`.
+// Only the calling thread changes the list: it adds folders at the end and takes them out at
+// the front, each only when it is done. So a worker's reference to the folder it matches
+// stays valid while the worker does not hold the lock.
 struct TSharedWork {
     std::mutex mutex;
     std::condition_variable moreWork;   // a folder was added, the walk ended, or stop
-    std::condition_variable folderDone; // a worker finished a folder
-    std::deque<QString> folders;
-    std::deque<TFolderResult> results;
-    size_t next = 0;             // the next folder nobody has taken
-    size_t awaited = size_t(-1); // the folder the calling thread waits for
+    std::condition_variable folderDone; // the first folder of the list was finished
+    std::deque<TFolderEntry> folders;
+    size_t taken = 0; // how many of the folders, from the front, a thread has taken
     bool walkOver = false;
     bool stop = false;
 };
@@ -77,24 +78,26 @@
 // Called with the lock held, which it gives up while it works.
 bool MatchNextFolder(TSharedWork& work, std::unique_lock<std::mutex>& lock, TOperand& condition,
                      QByteArray& buffer) {
-    if (work.next >= work.folders.size())
+    if (work.taken >= work.folders.size())
         return false;
-    const size_t i = work.next++;
-    const QString folder = work.folders[i];
+    TFolderEntry& entry = work.folders[work.taken++];
     lock.unlock();
-    TFolderResult result;
+    std::optional<QStringList> names;
+    QString error;
     try {
-        result.names = MatchFolderFast(folder, condition, buffer);
+        names = MatchFolderFast(entry.path, condition, buffer);
     } catch (const ELumoError& e) {
-        result.error = e.Message();
+        error = e.Message();
     } catch (const std::exception& e) {
         // Whatever it was, this folder is done, so the search never waits forever.
-        result.error = QString::fromLocal8Bit(e.what());
-    }
-    result.done = true;
+        error = QString::fromLocal8Bit(e.what());
+    }
     lock.lock();
-    work.results[i] = std::move(result);
-    if (i == work.awaited)
+    // The path stays untouched: the calling thread may be reading it without the lock.
+    entry.names = std::move(names);
+    entry.error = std::move(error);
+    entry.done = true;
+    if (&entry == &work.folders.front())
         work.folderDone.notify_one();
     return true;
 }
@@ -104,13 +107,27 @@
     std::unique_lock lock(work.mutex);
     for (;;) {
         work.moreWork.wait(lock,
-                           [&] { return work.stop || work.walkOver || work.next < work.folders.size(); });
+                           [&] { return work.stop || work.walkOver || work.taken < work.folders.size(); });
         if (work.stop || !MatchNextFolder(work, lock, condition, buffer))
             return; // stopped, or the walk is over and every folder taken
     }
 }
 
-// The worker threads; however the search ends, they are stopped and joined.
+// Takes the first folder out of the list once it is done; until then the calling thread
+// matches folders itself. There must be a folder in the list.
+TFolderEntry TakeFirstFolder(TSharedWork& work, TOperand& condition, QByteArray& buffer) {
+    std::unique_lock lock(work.mutex);
+    while (!work.folders.front().done)
+        if (!MatchNextFolder(work, lock, condition, buffer))
+            work.folderDone.wait(lock, [&] { return work.folders.front().done; });
+    TFolderEntry first = std::move(work.folders.front());
+    work.folders.pop_front();
+    --work.taken; // a folder that is done was taken before
+    return first;
+}
+
+// The worker threads, each with its own copy of the condition; however the search ends,
+// they are stopped and joined.
 class TWorkers {
 public:
     explicit TWorkers(TSharedWork& work) : FWork(work) {}
@@ -124,12 +141,19 @@
         FWork.moreWork.notify_all();
         FThreads.clear(); // joins
     }
-    void Start(TOperand& condition) {
-        FThreads.emplace_back([this, &condition] { RunWorker(FWork, condition); });
+    // Starts `count` workers, none when it is not positive. To be called once: all copies are
+    // compiled before the first thread runs, since they share one environment, which holds
+    // the parser during a compilation, and nothing may be evaluated meanwhile.
+    void Start(const QString& condition, int count) {
+        for (int i = 0; i < count; ++i)
+            FCopies.push_back(CompileCondition(condition, PictureSearchEnvironment()).root);
+        for (auto& copy : FCopies)
+            FThreads.emplace_back([this, &operand = *copy] { RunWorker(FWork, operand); });
     }
 
 private:
     TSharedWork& FWork;
+    std::vector<std::unique_ptr<TOperand>> FCopies;
     std::vector<std::jthread> FThreads;
 };
 
@@ -138,19 +162,14 @@
 QStringList SearchFolderTree(const QString& condition, TOperand& compiled, const QString& folder,
                              const TSearchProgress& progress) {
     // The calling thread matches folders too while it waits, so it counts as one worker.
-    const int workers = std::clamp(QThread::idealThreadCount() - 1, 0, 7);
-    std::vector<std::unique_ptr<TOperand>> copies;
-    for (int i = 0; i < workers; ++i)
-        copies.push_back(CompileCondition(condition, PictureSearchEnvironment()).root);
-
+    const int maxWorkers = std::clamp(QThread::idealThreadCount() - 1, 0, 7);
     TSharedWork work;
     TWorkers threads(work);
-    for (auto& copy : copies)
-        threads.Start(*copy);
 
     // The walk stays this many folders ahead of the merging, so the workers never run dry;
-    // walking much further ahead would only delay the first progress report.
-    const size_t ahead = size_t(16 * (workers + 1));
+    // walking much further ahead would only delay the first progress report. It is also the
+    // most folders the search holds at a time, however large the tree is.
+    const size_t ahead = size_t(16 * (maxWorkers + 1));
     TFolderWalk walk(folder);
     bool walking = true;
     const auto walkOn = [&] {
@@ -158,8 +177,7 @@
         {
             std::lock_guard lock(work.mutex);
             if (next) {
-                work.folders.push_back(*next);
-                work.results.emplace_back();
+                work.folders.emplace_back().path = *next;
             } else {
                 work.walkOver = true;
             }
@@ -168,33 +186,31 @@
         walking = next.has_value();
     };
 
+    // More threads than folders would have nothing to do, so the workers start as soon as
+    // there is a folder for every thread or the walk is over.
+    while (walking && work.folders.size() < size_t(maxWorkers) + 1)
+        walkOn();
+    threads.Start(condition, std::min(maxWorkers, int(work.folders.size()) - 1));
+
     QStringList list;
     QByteArray buffer;
-    for (size_t merged = 0;; ++merged) {
-        // Only this thread adds folders, so it reads their number without the lock.
-        while (walking && work.folders.size() < merged + ahead)
+    for (;;) {
+        // Only this thread adds folders and takes them out, so it needs no lock to look at
+        // their number and at the first path.
+        while (walking && work.folders.size() < ahead)
             walkOn();
-        if (merged == work.folders.size())
+        if (work.folders.empty())
             break;
-        const QString d = work.folders[merged];
-        if (progress && !progress(d))
+        if (progress && !progress(work.folders.front().path))
             break;
-        TFolderResult result;
-        {
-            std::unique_lock lock(work.mutex);
-            work.awaited = merged;
-            while (!work.results[merged].done)
-                if (!MatchNextFolder(work, lock, compiled, buffer))
-                    work.folderDone.wait(lock, [&] { return work.results[merged].done; });
-            result = std::move(work.results[merged]);
-        }
-        if (!result.error.isEmpty())
-            throw ELumoError(result.error);
-        if (result.names) {
-            list.append(std::move(*result.names));
+        TFolderEntry first = TakeFirstFolder(work, compiled, buffer);
+        if (!first.error.isEmpty())
+            throw ELumoError(first.error);
+        if (first.names) {
+            list.append(std::move(*first.names));
             continue;
         }
-        list << MatchingStoreRecords(*LoadOrBuildCache(d), compiled, d);
+        list << MatchingStoreRecords(*LoadOrBuildCache(first.path), compiled, first.path);
     }
     return list;
 }
